Merging a file centre on centre into the current scalar field prints nothing about where the file ends up, while the merge in global coordinates lists the source and destination boxes with their shifts. If the file is larger than the field, its outer voxels are dropped silently. The centred merges, with and without zero voxels, should print the same source and destination lines. When the file exceeds the field on some axis, they should also say which part of the file is used. Merged voxels and the existing report of the global merge must stay the same.

The two placements of a merge treat the user differently. `covering` ends by printing a "  Source     : " line and a "  Destination: " line, each built by `box_text` as a box plus a shift. The `center` branch of `append_cmd` fills `p.size` and `p.b` and calls `put`, and none of those lines prints a placement. Someone who centres a file therefore has to work out the shift by hand.

The silence matters most when the file is larger than the field. The shift is half the difference of the sizes in integer division, and the comment in that branch already admits that `set` skips the outer voxels. Dropping them is right, because a centred merge keeps the field's size. But the user gets no hint that only part of the file arrived, and a wrong choice of file can look like a successful merge.

I want the centred merge to speak in the form that the global merge already uses. The source and destination lines move into a small helper, `print_boxes`, next to `box_text`, and `covering` calls it with the same sizes and shifts as now. Its text therefore stays the same character for character. Copying the two strings into the centred branch would be shorter, but the labels and their column alignment could then drift apart.

The centred plan gets its own function, `centred`, which computes the integer shift once, stores it in `p.b` as doubles and prints from the same value. That way the report cannot disagree with the placement. Calling `covering` for this case is no alternative, because it works from the frames and enlarges the result, while centring goes by index and keeps the field's size. The "  New header: " line also has no place here, since a centred merge computes no new offset.

For a field of width 100 and a file of width 41, the shift on x is 29 under the present lines and under the new ones, so the voxels land where they do today. Taking the same sizes on all three axes, the present branch prints no placement at all. The new code prints the source as <1,1,1> .. <41,41,41> + <29,29,29> and the destination as <1,1,1> .. <100,100,100> + <0,0,0>. No third line follows, because the whole file fits.

A mixed case shows the third line. With a field of 10x10x10 and a file of 4x13x10, the shifts are 3, -1 and 0, because -3 / 2 truncates toward zero. On y, source index i lands on i - 1, so indices 2 to 11 fall inside the field, and 1, 12 and 13 are lost. Today that loss goes unreported. The new line reads "  Source used: <1,2,1> .. <4,11,10>", in indices of the file, which is what a user needs in order to crop it or choose another one.

The condition for that line has to compare sizes and not test for a negative shift. A file of width 10 in a field of width 9 gives -1 / 2, which is 0, yet its last voxel is still lost; there the used range on x is 1 to 9. The present comment says that a larger file gives a negative shift, which is not true for a difference of one, so the new comment says 0 or below. The first index is clamped to at least 1 and the last to at most the file's size, so an axis on which the file is smaller shows its full extent.

The only visible difference is the additional output of the centred commands, two lines or three, and a script that compares their console or log text will notice it. A test should pin down both lines for a smaller file, the third line for the mixed case, and its presence when the file exceeds the field by a single voxel. It should also check that the merged voxels match the shift, and that the source and destination lines of `covering` keep their exact text. The report comes before `put` starts its work, so the placement is known before any voxel is written.

@@ -20,6 +20,11 @@
 widetext box_text(natvector a, natvector b, natvector shift) {
   // Formats as "a .. b + shift".
   return natvector_text(a) + u" .. " + natvector_text(b) + u" + " + natvector_text(shift);
+}
+// The source and destination lines of a merge report, each a whole field and its index shift.
+void print_boxes(natvector ssize, natvector sshift, natvector csize, natvector cshift) {
+  print::line(u"  Source     : " + box_text({1, 1, 1}, ssize, sshift));
+  print::line(u"  Destination: " + box_text({1, 1, 1}, csize, cshift));
 }
 }  // namespace
 
@@ -66,9 +71,7 @@
   print::line(u"  New header: " + vector_text(p.offset));
   print::line(u"               " + vector_text(current.matrix.row(0)) + u" " + vector_text(current.matrix.row(1)) +
               u" " + vector_text(current.matrix.row(2)));
-  print::line(u"  Source     : " +
-              box_text({1, 1, 1}, ssize, {first.x - 1, first.y - 1, first.z - 1}));
-  print::line(u"  Destination: " + box_text({1, 1, 1}, csize, p.current_shift));
+  print_boxes(ssize, {first.x - 1, first.y - 1, first.z - 1}, csize, p.current_shift);
   return p;
 }
 
@@ -105,6 +108,29 @@
   progress::end(label);
 }
 
+// The plan that puts the centre of `loaded` on the centre of `f` by index, with its report.
+// "  Source used: " appears only when the file is larger than the field on some axis.
+merge::plan centred(const scalarfield& f, const scalarfield& loaded) {
+  const natvector csize{f.width, f.height, f.depth};
+  const natvector ssize{loaded.width, loaded.height, loaded.depth};
+  // Integer division; widths 100 and 41 give 29, and a larger file gives a shift of 0 or below,
+  // whose outer voxels set skips.
+  const natvector shift{(csize.x - ssize.x) / 2, (csize.y - ssize.y) / 2, (csize.z - ssize.z) / 2};
+  merge::plan p;
+  p.size = csize;
+  p.b = {double(shift.x), double(shift.y), double(shift.z)};
+  merge::print_boxes(ssize, shift, csize, {0, 0, 0});
+  if (ssize.x > csize.x || ssize.y > csize.y || ssize.z > csize.z) {
+    // Source index i lands on i + shift, so the field takes 1 - shift to csize - shift.
+    const natvector first{std::max<std::int64_t>(1, 1 - shift.x), std::max<std::int64_t>(1, 1 - shift.y),
+                          std::max<std::int64_t>(1, 1 - shift.z)};
+    const natvector last{std::min(ssize.x, csize.x - shift.x), std::min(ssize.y, csize.y - shift.y),
+                         std::min(ssize.z, csize.z - shift.z)};
+    print::line(u"  Source used: " + natvector_text(first) + u" .. " + natvector_text(last));
+  }
+  return p;
+}
+
 // `scalar.append file`, `.append.zero`: the file and the current field in the
 // box that covers both; `appendcenter*`: the file's centre on the field's centre,
 // by index, the size unchanged.
@@ -125,11 +151,7 @@
   }
   merge::plan p;
   if (center) {
-    p.size = {f.width, f.height, f.depth};
-    // Integer division happens before the conversion; widths 100 and 41 give 29, and a larger file
-    // gives a negative shift whose outer voxels set skips.
-    p.b = {double((f.width - loaded.width) / 2), double((f.height - loaded.height) / 2),
-           double((f.depth - loaded.depth) / 2)};
+    p = centred(f, loaded);
     put(loaded, f, p, skipzero);
     return;
   }
